The sensor binding tests repeat themselves where a bind goes wrong. Both message tests set up an answerer and then repeat the same checks of the unbound state. The test that destroys its own instance copies the fixture's bind steps, the three function ids are spelled out as two identical lists, and the driver fault test handles the same access violation in two separate try blocks. These copies can drift apart, and they hide what each test is about. Each of these should be stated once, with no check lost and the tests still passing.

The tests here cover what the binding does on a good driver, on a missing library, on missing functions and on a driver that faults. The checks themselves are sound. The trouble is that several steps are written out more than once, so a reader has to compare near-identical blocks to find what is particular to a test, and a later change to one block can easily miss its twin.

The clearest pair is the two tests that expect a message box. Each creates a `MessageBoxAnswerer`, performs a bind, calls `finish()`, and later checks that `isReady(binding)` is false, that `binding.nvapiModule` is empty and that `readGpuTemperature(binding)` gives `std::nullopt`. Only the first test explains why the answerer must exist before the bind, and only the first one explains the read check, although both reasons apply equally to the second.

I move that sequence into one fixture member, `boxesOfFailedBind`. It takes the bind as a callable, because the two tests bind differently: one calls `bindThermalSensor` with `sensortest::loadNothing`, the other goes through `bind(c.config, c.build)`. It also takes an optional callback that it hands to the answerer, since the missing-function test records the log while the box is open. `MessageBoxAnswerer` accepts an empty function by default, so the test without a callback needs nothing extra.

The helper returns the answered boxes and leaves the count and the text to the tests. I considered checking the count inside it, but a fatal GoogleTest assertion in a helper returns only from the helper, and the tests index `answered[0]` straight afterwards. With no box, that access would be out of range. Keeping `ASSERT_EQ(answered.size(), 1u)` in the test body makes the guard stop the right function, and the expected text stays next to the scenario that produces it.

The order of the checks shifts slightly in the missing-function test. The read of the unbound binding now happens before the final log is taken, where today it comes after the driver calls have been counted. That is harmless: the library is already released at that point, so there is nothing left to add to the log. If anything it is a little stricter, because the sum of `initialize`, `enumerate` and `read` entries must be 0 with that read already made.

The lifetime of `logsWhileOpen` needs the same care as before. The callback fills it on the answering thread, so the vector has to outlive the answerer and must not be read while that thread may still write. The answerer is now a local of the helper and `finish()` is called there, so both conditions hold once the helper returns. I reword the comment on the vector to say this, since the old one refers to an answerer declared in the test.

The second duplicate is the bind itself. The fixture's `bind` opens a `ScopedConfig`, sets `sensortest::libraryToLoad` and calls `bindThermalSensor` on the fixture's own binding. The test that destroys an inner instance repeats those three steps by hand, only because `bind` cannot be pointed at another `ThermalBinding`. I give the steps to `bindInstance`, which takes the instance as a parameter, and let `bind` forward to it, so the existing calls of `bind` keep their form.

For that inner instance the configuration text changes by one character. Today it is just the log entry, `log=<path>`; through `bindInstance(own, L"")` it becomes `;log=<path>`, because the helper always joins the given settings and the log entry with a semicolon. An empty setting does not matter to the stand-in, and `bind(L"")` builds exactly the same text. The scope also closes as soon as the bind returns instead of at the end of the block, which is fine because the stand-in reads its configuration once, when it is loaded.

The third duplicate is the list of interface ids. The test of a normal bind spells out 0x0150E828, 0xE5AC921F and 0xE3640A56, while `allThree` further down holds the same values in the same order. I move `allThree` above its first use and compare against it in both places. Its comment now carries both facts: the order is fixed, and the list is expected in full even when an id is not served. I keep the literal numbers rather than the constants from the driver interface header, because the test is worth more when a wrong constant there makes it fail.

The fault test is the most tangled. `expectDriverFault` takes an exception that has already been caught, so each use needs a try block around it, and each block needs its own guard for the case where nothing is raised. The first block also serves both values of `readyAfterBind`, so a reader has to work out which expectation applies on which path. I make `expectDriverFault` take the step's name and the action, and put the try block, the missing-fault failure and the message check inside it.

With that, the two kinds of case separate cleanly. Take `InInitialise`, whose config is `temps=57,58;faultinit=1` and whose `readyAfterBind` is false. Today the bind raises, the handler checks that false is false, checks the message, and then `isReady` is compared with false. Under the new lines the bind runs inside `expectDriverFault("binding", ...)`, the same message is checked, `isReady` must be false, and the test returns. If the fault did not come, both forms fail with "binding did not raise".

For `OnTheSecondRead`, with `temps=57,58;faultread=2` and `readyAfterBind` true, the bind is called plainly and must leave the binding ready. The reads then give 57, a fault, and 58, as they do now. One diagnostic differs on failure: should the bind raise unexpectedly in this case, the exception leaves the test uncaught, so GoogleTest fails the test but does not print the violation's own message. I accept that, since a bind that should succeed is not wrapped in other tests here either.

The callables are `std::function` parameters, so I include `<functional>` directly rather than lean on the window automation header for it. I did not go further and merge the two message tests into one parameterised suite. The missing-library test also checks that `sensortest::loaderCalls` is 1 and has no log to examine, so a shared body would need branches for those differences and would be harder to read than two short tests.

No new scenario is needed, because the existing ones exercise every helper. The points to watch are that each failed bind still requires exactly one box with its exact text, that the library's release is still absent from the log while the box is open and present afterwards, and that a fault that never happens still fails the test instead of passing unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "sensor/ThermalBinding.h"
@@ -36,12 +37,35 @@
  protected:
   // The stand-in reads its config when it is loaded, that is during the bind.
   void bind(const std::wstring& config, const wchar_t* build = L"nvapi.dll") {
+    bindInstance(binding, config, build);
+  }
+
+  // The same for an instance that a test declares itself; it writes to the fixture's log too.
+  void bindInstance(ThermalBinding& instance, const std::wstring& config, const wchar_t* build = L"nvapi.dll") {
     // The log entry is added to every config, so "temps=57" becomes "temps=57;" followed by that
     // entry. The scope must still be open when the library is loaded below.
     standin::ScopedConfig scoped(config + L";" + standInLog.configEntry());
     // Set before the bind, because loadChosenLibrary takes no argument and reads this global.
     sensortest::libraryToLoad = sensortest::builtStandIn(build);
-    bindThermalSensor(binding, sensortest::loadChosenLibrary);
+    bindThermalSensor(instance, sensortest::loadChosenLibrary);
+  }
+
+  // Runs a bind of the fixture's binding that is to end in a message, and returns the boxes it
+  // showed, all of them answered. whileOpen runs on the answering thread while a box is open. The
+  // state such a bind leaves behind is the same whatever went wrong, so it is checked here; how
+  // many boxes there were and what they said is left to the test.
+  std::vector<automation::MessageBoxInfo> boxesOfFailedBind(
+      const std::function<void()>& failingBind,
+      const std::function<void(const automation::MessageBoxInfo&)>& whileOpen = {}) {
+    // Must exist before the bind, since the modal box blocks this thread until something answers it.
+    MessageBoxAnswerer answerer(whileOpen);
+    failingBind();
+    std::vector<automation::MessageBoxInfo> answered = answerer.finish();
+
+    EXPECT_FALSE(isReady(binding));
+    EXPECT_FALSE(binding.nvapiModule);
+    EXPECT_EQ(readGpuTemperature(binding), std::nullopt) << "a read of an unbound sensor is no reading, not a crash";
+    return answered;
   }
 
   std::vector<LogEntry> entries() const { return standInLog.entries(); }
@@ -113,6 +137,11 @@
         ReadingCase{"NoGpu", L"temps=57;gpus=0", {none, none}, "unknown"}),
     caseName<ReadingCase>);
 
+// The ids the binding asks for, in their fixed order: initialise, enumerate, thermal read. Expected
+// in full even when the first id is unserved, because a missing function must not cut the remaining
+// queries short.
+const std::vector<std::uint32_t> allThree{0x0150E828, 0xE5AC921F, 0xE3640A56};
+
 // Two GPUs are configured to show that enumeration still happens once and fills one table entry
 // for each of them.
 TEST_F(StandInBinding, BindingAsksForTheThreeFunctionsThenInitialisesAndEnumeratesOnce) {
@@ -121,9 +150,7 @@
 
   EXPECT_EQ(standin::eventSequence(log),
             (std::vector<std::string>{"attach", "query", "query", "query", "initialize", "enumerate"}));
-  // The order is fixed: initialise, enumerate, thermal read, as the cases for missing functions
-  // below pair them with their ids.
-  EXPECT_EQ(standin::queriedIds(log), (std::vector<std::uint32_t>{0x0150E828, 0xE5AC921F, 0xE3640A56}));
+  EXPECT_EQ(standin::queriedIds(log), allThree);
   LogEntry enumerate = standin::eventsNamed(log, "enumerate").at(0);
   EXPECT_EQ(enumerate.text("handles"), hexAddress(binding.gpuHandles)) << "the whole table is passed";
   EXPECT_EQ(enumerate.text("count"), hexAddress(&binding.gpuCount));
@@ -170,9 +197,7 @@
     // A separate binding in an inner scope, so that its destructor has run before the detach is
     // looked for. The fixture's own binding stays unbound here and adds nothing to the log.
     ThermalBinding own;
-    standin::ScopedConfig scoped(standInLog.configEntry());
-    sensortest::libraryToLoad = sensortest::builtStandIn(L"nvapi.dll");
-    bindThermalSensor(own, sensortest::loadChosenLibrary);
+    bindInstance(own, L"");
     ASSERT_TRUE(isReady(own));
     EXPECT_FALSE(standin::detachIndex(entries())) << "still bound";
   }
@@ -182,19 +207,13 @@
 // ---- Failures end in one clear message, with the library released after it. ----
 
 TEST_F(StandInBinding, NoLibraryShowsOneMessageAndTriesNothingElse) {
-  // Must exist before the bind, since the modal box blocks this thread until something answers it.
-  MessageBoxAnswerer answerer;
   // The count is shared by all tests in the process, so it is reset to count this bind alone.
   sensortest::loaderCalls = 0;
-  bindThermalSensor(binding, sensortest::loadNothing);
-  auto answered = answerer.finish();
+  auto answered = boxesOfFailedBind([&] { bindThermalSensor(binding, sensortest::loadNothing); });
 
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, L"Couldn't find nvidia dll");
   EXPECT_EQ(sensortest::loaderCalls, 1);
-  EXPECT_FALSE(isReady(binding));
-  EXPECT_FALSE(binding.nvapiModule);
-  EXPECT_EQ(readGpuTemperature(binding), std::nullopt) << "a read of an unbound sensor is no reading, not a crash";
 }
 
 struct MissingFunctionCase {
@@ -211,12 +230,12 @@
 
 TEST_P(MissingFunctions, ShowOneMessageThenReleaseTheLibraryAndCallNoDriverFunction) {
   const MissingFunctionCase& c = GetParam();
-  // Declared before the answerer, whose callback fills it, so that it outlives the callback. It is
-  // read only after finish().
+  // Filled on the answering thread, which is done with it once boxesOfFailedBind has returned. It is
+  // read only after that.
   std::vector<std::vector<LogEntry>> logsWhileOpen;  // the stand-in's log as it stood while each box was open
-  MessageBoxAnswerer answerer([&](const automation::MessageBoxInfo&) { logsWhileOpen.push_back(entries()); });
-  bind(c.config, c.build);
-  auto answered = answerer.finish();
+  auto answered = boxesOfFailedBind(
+      [&] { bind(c.config, c.build); },
+      [&](const automation::MessageBoxInfo&) { logsWhileOpen.push_back(entries()); });
 
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, L"Couldn't get functions in nvidia dll");
@@ -234,14 +253,7 @@
   // The counts are unsigned, so a sum of 0 means that none of the three functions was called.
   EXPECT_EQ(standin::countOf(log, "initialize") + standin::countOf(log, "enumerate") + standin::countOf(log, "read"),
             0u);
-  EXPECT_FALSE(binding.nvapiModule);
-  EXPECT_FALSE(isReady(binding));
-  EXPECT_EQ(readGpuTemperature(binding), std::nullopt);
-}
-
-// Expected in full even when the first id is unserved, because a missing function must not cut the
-// remaining queries short.
-const std::vector<std::uint32_t> allThree{0x0150E828, 0xE5AC921F, 0xE3640A56};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, MissingFunctions,
@@ -303,35 +315,35 @@
 
 TEST_P(DriverFaults, AreRaisedAsAccessViolationsInTheDriver) {
   const FaultCase& c = GetParam();
-  auto expectDriverFault = [](const EAccessViolation& e) {
-    EXPECT_NE(e.Message.str().find(L" in module 'nvapi.dll'. Read of address 00000000"), std::wstring::npos)
-        << testing::PrintToString(e.Message.str());
+  // Runs the action, which must raise an access violation that names the driver. Another exception
+  // type is not caught here and fails the test.
+  auto expectDriverFault = [](const char* step, const std::function<void()>& action) {
+    try {
+      action();
+      // Reached only if no exception came; without it a missing fault would go unnoticed.
+      ADD_FAILURE() << step << " did not raise";
+    } catch (const EAccessViolation& e) {
+      EXPECT_NE(e.Message.str().find(L" in module 'nvapi.dll'. Read of address 00000000"), std::wstring::npos)
+          << testing::PrintToString(e.Message.str());
+    }
   };
-  // Both outcomes are checked: a bind that returns although a fault was due fails in the try
-  // block, and an unexpected fault fails in the handler. Another exception type is not caught here
-  // and fails the test.
-  try {
-    bind(c.config);
-    EXPECT_TRUE(c.readyAfterBind) << "binding did not raise";
-  } catch (const EAccessViolation& e) {
-    EXPECT_FALSE(c.readyAfterBind);
-    expectDriverFault(e);
-  }
-  // A fault during initialise or enumerate must leave the binding not ready, even though the
-  // library had been loaded by then.
-  EXPECT_EQ(isReady(binding), c.readyAfterBind);
-  if (!c.readyAfterBind) return;
+
+  if (!c.readyAfterBind) {
+    expectDriverFault("binding", [&] { bind(c.config); });
+    // A fault during initialise or enumerate must leave the binding not ready, even though the
+    // library had been loaded by then.
+    EXPECT_FALSE(isReady(binding));
+    return;
+  }
+
+  // No fault is due during this bind, so one that comes is left uncaught and fails the test.
+  bind(c.config);
+  EXPECT_TRUE(isReady(binding));
 
   // With faultread=2 the reads go 57, fault, 58: the faulting read uses up no temperature, so the
   // next one continues the list.
   EXPECT_EQ(readGpuTemperature(binding), 57);
-  try {
-    readGpuTemperature(binding);
-    // Reached only if no exception came; without it a missing fault would go unnoticed.
-    ADD_FAILURE() << "the second read did not raise";
-  } catch (const EAccessViolation& e) {
-    expectDriverFault(e);
-  }
+  expectDriverFault("the second read", [&] { readGpuTemperature(binding); });
   EXPECT_EQ(readGpuTemperature(binding), 58) << "the read after a fault is an ordinary read";
 }
 
